Some rules about device names are written twice. When two names are compared, finding a digit run and dropping its leading zeros is spelled out separately for each name, in one loop that juggles four positions. The test for a ttyACM name also appears both where USB adapters are recognised and where an in-use refusal is worded. The comparison helps decide which device a port number means, so a fix applied to one copy alone could silently pick the wrong port. State each of these rules once, and keep the ordering, the adapter check and the operator texts exactly as they are.

CompareNatural is the part of this code where a small slip costs most. A port number is resolved by its place in the system's port list, so if two names swap places, the number means another device. The function is correct today, as far as I can work through it. My concern is how it is written, because the next person to touch it has to keep two copies of each step in agreement.

The loop keeps i and j as the current positions, and inside the digit branch it adds ei and ej as the ends of the runs. One while loop scans a and a second scans b. Then one loop strips leading zeros from da and another does the same for db. Finally i and j are moved to ei and ej by hand before the continue. A wrong letter in any of those lines would still compile, and would only show up with particular names.

The second duplication is smaller but of the same kind. IsUsbAdapterName takes the base name and tests it for "ttyUSB" or "ttyACM". The InUse case of DescribeOpenRefusal takes the base name of the device again and tests it for "ttyACM", to decide whether the text carries its extra hint. These are two spellings of one question about a name, and nothing ties them together.

For the comparison, I want one object that reads a name from the front and remembers only what is left of it. NameReader holds a single string_view, and its operations are AtEnd, AtDigit, TakeByte and TakeNumber. CompareNatural then makes one reader per name. The scanning rule and the zero-stripping rule live in TakeNumber, and since both names go through the same member function, they cannot be split differently.

I considered a free function that returns the end of a digit run, called once for each name. That would remove the duplicate scan, but i, j, ei and ej would stay, together with the manual advance at the end of the branch. Cutting both names into vectors of units beforehand would also work, yet it allocates inside a function that serves as a sort comparison, and it reads the whole of both names even when the first byte already differs. A reader over a string_view allocates nothing and stops at the first difference.

Converting the runs to integers looks simpler, but I reject it for the reason the present comment gives: a run of any length must not overflow. CompareNumbers therefore keeps the textual method. Once the leading zeros are gone, a longer run is a larger number, and runs of equal length compare as text. That reasoning moves with the code, so it stays beside the lines it justifies.

CompareBytes keeps the cast to unsigned char. Without it, a byte above 0x7F would sort before ASCII where char is signed and after it where char is unsigned. It returns -1, 0 or 1, so the loop can treat both kinds of unit alike: it obtains an order, returns it if it is not zero, and otherwise goes on.

Take "ttyUSB2" and "ttyUSB10". Under the present lines the first six bytes match, so i and j are both 6. Then ei becomes 7 and ej becomes 8, da is "2", db is "10", and the sizes 1 and 2 give -1. With the readers, six calls of TakeByte on each side return equal bytes, TakeNumber returns "2" and "10", and CompareNumbers gives -1 from the same two sizes.

Leading zeros are the more delicate case. For "ttyS01" and "ttyS1" the present code strips "01" down to "1", finds the runs equal, leaves the loop with both names used up, and falls through to a.compare(b), which is negative because '0' sorts before '1'. The readers reach the same final line, since a and b themselves are never shortened. That is why the loop consumes the readers and leaves the parameters alone. A run made only of zeros must keep one digit, so the size() > 1 condition goes into TakeNumber unchanged: "0" and "00" both become "0", and the full comparison again settles the order.

The mixed case needs a check as well. If one name is at a digit and the other is not, both versions compare single bytes. A digit and a non-digit are never the same byte, so the function returns at once. A digit is therefore never taken alone with the loop continuing in the middle of its run, and a number is always read from its first digit.

The calls to TakeNumber, like those to TakeByte, appear as two arguments of one function call, and C++ does not fix the order in which they are evaluated. That is harmless here, because each call changes only its own reader. TakeByte does need a name that is not used up. The loop condition guarantees this, and I state the requirement at the function so that a later use does not overlook it.

For the ttyACM question I add IsAcmName, which applies BaseName itself, so it accepts a full path or a bare name. IsUsbAdapterName asks it after testing for "ttyUSB", and the InUse case passes it the device. "/dev/ttyACM0" still counts as an adapter and still gets the hint, while "/dev/ttyUSB0" still counts as an adapter without the hint. I leave IsUsbAdapterName out of the InUse case on purpose, because using it there would extend the hint to ttyUSB devices and change what the operator reads.

The Linux and Windows port orders and the folder port watch all use CompareNatural and look only at whether the result is below zero, so the sign is what has to hold. Tests should go through the public functions: "ttyUSB2" before "ttyUSB10" and the reverse, "ttyS01" against "ttyS1" in both directions, a name that is a prefix of another, equal names giving zero, and digit runs too long for any integer type. One in-use refusal each for a ttyACM and a ttyUSB path would pin the hint. The only new include is string_view, since the reader stores one directly.

@@ -3,11 +3,13 @@
  * of an open for the operator. A number is resolved by its place in the system's port list, so the
  * ordering decides which device it means. Lookup and messages share one conversion from the
  * control's count to the job's, which keeps the number shown in step with the element chosen.
+ * Likewise one reader takes apart both names of a comparison, so they are split by the same rule.
  */
 #include "serial/portdevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,54 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a device name apart from the front, one byte or one number at a time.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtDigit() const { return !m_rest.empty() && IsDigit(m_rest.front()); }
+
+    // The name must not be AtEnd.
+    char TakeByte() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the whole digit run and gives it without leading zeros; of zeros alone, one is left.
+    std::string_view TakeNumber() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsDigit(m_rest[length])) ++length;
+        std::string_view number = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+        return number;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Compares two numbers as TakeNumber gives them. With leading zeros gone, the longer run is the
+// larger number, and runs of equal length compare as text. Nothing is converted to an integer, so
+// a run of any length cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Bytes compare unsigned, so the order is the same whether or not char is signed.
+int CompareBytes(char a, char b) {
+    if (a == b) return 0;
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+}
+
+// Whether the last part of `path` is a ttyACM* name.
+bool IsAcmName(std::string_view path) {
+    return BaseName(path).starts_with("ttyACM");
 }
 
 // The job's port= value of the control's port number `port`: the control
@@ -32,32 +82,16 @@
 // by byte. For "ttyUSB2" and "ttyUSB10" the runs are "2" and "10", and the shorter one sorts
 // first.
 int CompareNatural(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string_view da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
-            // With leading zeros gone, the longer run is the larger number, and runs of equal
-            // length compare as text. Nothing is converted to an integer, so a run of any length
-            // cannot overflow.
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0) return c;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+    NameReader restA(a), restB(b);
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        const int order = restA.AtDigit() && restB.AtDigit()
+                              ? CompareNumbers(restA.TakeNumber(), restB.TakeNumber())
+                              : CompareBytes(restA.TakeByte(), restB.TakeByte());
+        if (order != 0) return order;
     }
     // One name is used up and the other goes on: the longer one sorts later.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!restA.AtEnd()) return 1;
+    if (!restB.AtEnd()) return -1;
     return a.compare(b);  // "ttyS01" and "ttyS1" still need an order
 }
 
@@ -68,8 +102,7 @@
 }
 
 bool IsUsbAdapterName(std::string_view name) {
-    name = BaseName(name);
-    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+    return BaseName(name).starts_with("ttyUSB") || IsAcmName(name);
 }
 
 void SortInPortOrder(std::vector<SerialPortFacts>& ports) {
@@ -100,7 +133,7 @@
             return tooltext::NotSerialDevice(device);
         case OpenRefusal::InUse:
             // ModemManager probes every ttyACM device it sees, and keeps it.
-            return tooltext::DeviceInUse(device, detail, BaseName(device).starts_with("ttyACM"));
+            return tooltext::DeviceInUse(device, detail, IsAcmName(device));
         case OpenRefusal::PermissionDenied:
             // An empty detail means that joining a group would not help, so the operator gets a
             // different text.
